The receive preview's number box judges a pasted mobile number by its raw length. "139 1234 5678" or "+86 139-1234-5678" is refused as too long although the number is right, and "139 1234567", with a digit missing, gets through the length check because the space counts. Please let the preview accept a number written with spaces, dashes, dots, brackets, full-width digits, a trailing line break or the mainland country code. The length rule should apply to the number itself, and the plain 11 digits should be what is sent to and recorded. Numbers already typed plainly must behave as they do today.

The number check in txtPrv_KeyPress strips carriage returns, takes the last line of the box and compares the size of that line with 11. Nothing else about the text is considered. That suits a number typed digit by digit, because the key filter at the end of the function lets only '0' to '9' through. It does not suit a pasted number, which arrives in whatever form the address book, web page or spreadsheet holds it.

Two inputs show the problem from both sides. "+86 139-1234-5678" is 17 characters long, so n is 17, the user gets kPrvLongText and m_isPhoneOK becomes false. The number is perfectly good, and the message about exceeding 11 digits does not tell the user that the punctuation is at fault. "139 1234567" is 11 characters long but has only 10 digits, so n is 11 and the flag becomes true.

The second case goes wrong later. xpOK_Click hands the text to the sender unchanged, and the default sender, clsAccess::SendSMS, answers 9099 for a phone number that is not all digits. That code is neither kOk nor 2002, so no record is made, and the user ends up with a general failure instead of a hint that a digit is missing. The length check is the right place to catch this, provided that it measures the number and not its layout.

So I want one function that turns the box text into the plain number, used both by the check and by the send. If only xpOK_Click cleaned the text, pressing Enter in the box would still warn about a number that the OK button accepts, since the window passes the raw box text to txtPrv_KeyPress. If only the check cleaned it, the formatted text would pass and then go to the sender with its spaces and dashes, which is worse than today.

The obvious shortcut is to keep every digit and drop everything else. I reject it because it guesses: "139a12345678" would silently become a valid number, and a message would go to somebody the user may not have meant. Dropping only known separators keeps the letter, so that text still counts 12 characters and still gets the too-long warning. The separators are white space, dashes, dots, brackets and Unicode format characters. The last group matters because some address books wrap a copied number in invisible direction marks, which nobody could find by looking at the box.

Full-width forms need a separate step, since an input method in full-width mode writes "１３９" with characters that are not ASCII digits. The range U+FF01 to U+FF5E maps onto ASCII by a fixed offset of 0xFEE0, so a small conversion before the separator test covers digits, the plus sign, dashes and brackets together. I prefer that to Unicode compatibility normalization, which would also turn things like circled digits into plain ones and so go further than the need.

The country code comes off only when exactly 11 characters remain behind it. "+8613912345678" has 14 characters, which is 3 plus 11, so it becomes "13912345678"; "0086" and a bare "86" follow the same rule with 15 and 13 characters. The condition protects short input: "86139123456" has 11 characters and stays whole, because cutting "86" would leave 9. With a digit missing after the code, as in "+861391234567", nothing is cut and the text is still refused, by its full 13 characters.

A number copied from a spreadsheet cell often ends in a line break. Today "13912345678\r\n" loses its carriage return, the last line is then empty, and the user is told that the number is too short. Trimming the text before taking the last line fixes that and leaves the last-line rule itself in place. It also makes the explicit removal of carriage returns unnecessary, because one in the middle of the line is white space and is dropped as a separator.

Empty input needs no special treatment in the check any more. The present code replaces an empty text by one space, so that n is 1 and the short warning appears; with the new function n is 0, which is still below 11 and gives the same warning. A box holding nothing but spaces also gets the short warning in txtPrv_KeyPress, whatever the number of spaces. Today 11 spaces would pass.

In xpOK_Click the plain number is worked out once the flag is known to be true, and both the send and the RevCode field take it. Storing the plain form matters as much as sending it, because the record list finds the card's name by that number, and "139 1234 5678" would probably match no card. For a plain 11-digit number the function returns the same text, so the service and the store receive what they receive now. The salutation is still put in front of Content before the flag is read; I leave that order alone, as it has nothing to do with the number.

The key filter stays as it is: separators can be pasted but not typed, which keeps to the rule that ordinary keys pass when they are digits. I also add no digit check, so 11 letters still set the flag as they do now. What still has to be checked is whether the box in the window limits its text length, since a limit of 11 would cut a formatted number before it ever reaches this code.

Tests should call txtPrv_KeyPress with key 13 and expect true for "139 1234 5678", "+86 139-1234-5678", "008613912345678", full-width digits and "13912345678\r\n", and false with kPrvShortText for "139 1234567". One xpOK_Click test with a formatted number should check that both the injected sendSMS and the RevCode field get "13912345678". The letter case, "139a12345678", deserves a test that expects kPrvLongText, so that nobody later widens the separators into a digits-only filter.

@@ -1,9 +1,11 @@
 /*
  * Checks the compose text for the receive preview and sends it to one typed number.
  * ReceivePreviewText refuses an empty text, a session with neither global flag set, or a text that
- * cannot be carried, before the window opens. Inside the window, txtPrv_KeyPress checks the
- * number's length and sets m_isPhoneOK; xpOK_Click calls it with a line feed and then reads that
- * flag. xpOK_Click then splits Content into parts and sends each one through the injected sendSMS
+ * cannot be carried, before the window opens. Inside the window, a number may be pasted as address
+ * books write it, such as "+86 139-1234-5678"; PlainPrvNumber reduces it to the number itself.
+ * txtPrv_KeyPress checks the length of that plain number and sets m_isPhoneOK; xpOK_Click calls it
+ * with a line feed and then reads that flag. xpOK_Click then splits Content into parts and sends
+ * each one to the plain number through the injected sendSMS
  * or through clsAccess. It adds one SendSm record for each part the service took and saves the
  * recordset once, after the loop.
  */
@@ -22,6 +24,48 @@
 #include <QStringList>
 
 namespace tavo {
+
+namespace {
+
+// The length of a mobile number without country code or separators.
+constexpr qsizetype kPrvNumberLength = 11;
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E), as an input method in full-width
+// mode writes it: "１" gives "1", "＋" gives "+". Any other character comes back as it is.
+QChar PrvHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// What may stand around the digits of a written number without being part of it: white space,
+// dashes, dots, brackets, and the invisible direction marks some address books copy along.
+// Letters and other signs are no separators: dropping them would guess at a number.
+bool IsPrvSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The number in the text of the number box, in the form the service and the records take:
+// "+86 139-1234-5678" gives "13912345678". Only the last line counts, after white space and
+// line breaks at the ends are gone.
+QString PlainPrvNumber(const QString& text) {
+    const QString line = text.trimmed().split(QLatin1Char('\n')).last();
+    QString number;
+    number.reserve(line.size());
+    for (const QChar raw : line) {
+        const QChar c = PrvHalfWidth(raw);
+        if (!IsPrvSeparator(c)) number.append(c);
+    }
+    // The country code goes only when a number of the right length is left behind it, so a short
+    // number that happens to begin with 86 stays whole.
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (number.size() == code.size() + kPrvNumberLength && number.startsWith(code))
+            return number.mid(code.size());
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<QString> ReceivePreviewText(IPrompter& prompter, const QString& text, bool signatureBox,
                                           bool* emptyText) {
@@ -55,17 +99,14 @@
     // Backspace passes and leaves m_isPhoneOK as it was.
     if (key == 8) return true;
     if (key == 13 || key == 10) {
-        // Only the last line of the box counts, after CRs are removed; an empty box becomes one
-        // space and so gets the too-short warning.
-        QString t = text;
-        t.remove(QLatin1Char('\r'));
-        if (t.isEmpty()) t = QStringLiteral(" ");
-        const qsizetype n = t.split(QLatin1Char('\n')).last().size();
-        if (n <= 10) {
+        // The plain number is measured, not the way it is written; an empty box has length 0 and
+        // so gets the too-short warning.
+        const qsizetype n = PlainPrvNumber(text).size();
+        if (n < kPrvNumberLength) {
             m_deps.prompter.message(kPrvShortText, kProgramTitle, MsgIcon::Warning, MsgButtons::Ok);
-        } else if (n == 11) {
-            // Exactly 11 characters is the only length that sets the flag; the characters
-            // themselves are not checked for digits here.
+        } else if (n == kPrvNumberLength) {
+            // Exactly 11 characters is the only length that sets the flag; what is left after the
+            // separators is not checked for digits here.
             m_isPhoneOK = true;
             return true;
         } else {
@@ -92,6 +133,8 @@
     if (!txtTil.isEmpty()) Content = txtTil + QStringLiteral("：") + Content;
     // False keeps the window open so the number can be corrected.
     if (!m_isPhoneOK) return false;
+    // The form that passed the check is the one sent to and recorded, not the text of the box.
+    const QString phone = PlainPrvNumber(number);
 
     RecordsetPtr rs = m_deps.store.GetRs(QStringLiteral("SendSm"));
     if (!rs) {
@@ -112,7 +155,7 @@
     if (!fetcher && !m_deps.sendSMS) fetcher = (own = std::make_unique<HttpSync>()).get();
     clsAccess svc(fetcher);
     auto send = [&](const QString& part) {
-        return m_deps.sendSMS ? m_deps.sendSMS(number, part) : svc.SendSMS(*fetcher, gActiveID, number, part);
+        return m_deps.sendSMS ? m_deps.sendSMS(phone, part) : svc.SendSMS(*fetcher, gActiveID, phone, part);
     };
     int accepted = 0;
     int recorded = 0;
@@ -128,7 +171,7 @@
         if (code != clsAccess::kOk && code != 2002) continue;
         rs->addNew();
         rs->setValue(u"SmID", smId);
-        rs->setValue(u"RevCode", number);
+        rs->setValue(u"RevCode", phone);
         rs->setValue(u"Content", part);
         rs->setValue(u"Note", Content);
         const QDateTime now = m_deps.clock.now();
